The state column's tooltip in the review folder list only repeats the cell's text, so "1 finding" never says what the finding is. While a folder has open findings, its tooltip should also give their texts, kept to a readable length, so the technician knows what to settle.

show_state() computes one string with state_text() and uses it for both the cell and its tooltip. The tooltip helps when the column is shortened, but it adds nothing to the cell. The FolderReviewState passed in already carries the texts of the check's findings in findings, and the number still to act on in open_findings, so the list has what it needs without asking anyone else.

I build the longer tooltip in a file-local helper and leave state_text() alone. That function is public and supplies the cell, which has to stay a single short line. The finding texts go below the state text, so the full state is still the first thing read when the cell is elided.

The state gives a count of open findings, not which ones they are: a folder documented by hand can have settled some of the entries in findings. Listing them without comment would suggest that all need work, so a line such as "Open findings: 1 of 2" comes before the texts. When open_findings is 0 the tooltip stays exactly the state text, because a list under a finished folder would only raise doubts. A folder outside the plan probably collects a finding per photo, so I stop at ten texts and state how many are left out.

Take a state whose text is "To do: No code, 1 finding", with one open finding "Desk without code: Office/P1A". Today the tooltip is that state text alone; with the change it continues with "Open findings: 1 of 1" and then the finding on its own line. With twelve findings, ten are listed, followed by "and 2 more". A test should pin down these two cases, exactly ten findings with no closing line, and a settled finding with open_findings at 0. It should also check that the cell text is the same in all of them.

@@ -26,6 +26,25 @@
 constexpr int kFolderColumn = 0;
 constexpr int kKindColumn = 1;
 constexpr int kStateColumn = 2;
+
+// The most findings listed in a tooltip, so that a folder with many does not fill the screen.
+constexpr std::size_t kTooltipFindings = 10;
+
+// The state's text and, while a finding is open, the texts of the findings below it. The state
+// does not tell which of them are settled, so the line between gives the count of the open ones.
+QString state_tooltip(const QString& text, const FolderReviewState& state) {
+    if (state.open_findings == 0)
+        return text;
+    const std::size_t total = state.findings.size();
+    const std::size_t listed = std::min(total, kTooltipFindings);
+    QString tooltip = text;
+    tooltip += QStringLiteral("\nOpen findings: %1 of %2").arg(state.open_findings).arg(total);
+    for (std::size_t i = 0; i < listed; ++i)
+        tooltip += QStringLiteral("\n") + QString::fromStdString(state.findings[i]);
+    if (listed < total)
+        tooltip += QStringLiteral("\nand %1 more").arg(total - listed);
+    return tooltip;
+}
 
 // The mark of a state, told apart by shape as well as by colour: a green
 // tick for a folder that is done, a red triangle with "!" for one needing
@@ -165,7 +184,7 @@
     const QString text = state_text(state);
     item->setIcon(kStateColumn, attention ? attention_mark_ : done_mark_);
     item->setText(kStateColumn, text);
-    item->setToolTip(kStateColumn, text);
+    item->setToolTip(kStateColumn, state_tooltip(text, state));
 }
 
 // A null item, as when no row is current, gives no index rather than 0, which would name a real
